The tests for delayed calls hardly ever ask for a call from inside a running frame, although that is where game code does it. Please cover calls asked for in Start, Update and LateUpdate, a delay asked for by a call that itself ran late, and CancelInvoke in the Update of the frame in which a call is due. The test about destroyed components also needs sharpening: it checks only that nothing is logged, so it would pass even if the call ran. It should fail when the call reaches the component. Existing expectations must stay as they are.

The promise behind Invoke is about timing within a frame: a call runs after the updates, in the first frame at or after its delay. The timing a game depends on is usually set from component code, in Start, Update or LateUpdate. InvokeTarget has no way to do that at present. Its Update only pushes "Update", Disappear and Appear only record their name and frame, and Again alone asks for something, always itself and always with zero delay.

The second weakness is in NoCallReachesADestroyedComponent. It asks for Disappear with no delay, destroys the target, ticks twice and expects an empty log. Disappear writes to the component's own calls vector and never to the log, so a call that did reach the component would leave the log just as empty. The test therefore cannot fail for the reason in its name. It would notice only a complaint about the call, or a crash.

The existing comment explains why the test stops there: target must not be read once a tick has freed it. That restriction is right, and I keep it. What is missing is a way for the component to report to something that outlives it, and that is the same thing the in-frame cases need: a piece of test code that runs inside a step or a call.

So I give InvokeTarget four hooks, for Start, Update, LateUpdate and Disappear, each a std::function taking the target. Recorder, in the shared test support, already has hooks of this kind, so the pattern is familiar here. I cannot simply use a Recorder as the target, because Invoke finds methods through the type registry and InvokeTarget is the type with named methods described there.

The hooks differ from Recorder's in one way: each runs once. A hook in Update that fired every frame would ask for a new call every frame, and the expected sequence would fill up with repeats that say nothing about the case. The obvious alternative is for the lambda to clear its own member, but that destroys a std::function while it is executing. RunOnce avoids this by moving the hook into a local with std::exchange and calling the local, so the member is already empty when the test's code runs.

Existing expectations must not shift. Update still pushes "Update" first and runs the hook afterwards, and Disappear likewise records before its hook. Start and LateUpdate become overrides that record nothing, because an entry from LateUpdate would break every ElementsAre that lists a frame's calls. With no hook set, RunOnce does nothing, so a target in the older tests records the same strings as before.

Most of the new cases only need to ask the target for a named call, so the fixture gets Asking, which builds such a hook from a method name and a delay. It keeps the name as a std::string in the lambda. Invoke takes a string_view, so the text has to stay alive during the call, and it does because RunOnce holds the hook in its local.

For Start, the test cannot go through Make, since Make ticks once and the target would have started before the hook was set. It creates the object directly, sets the hook and ticks once. I expect only that the calls contain "Appear@1". Whether an Update also runs in that first frame is a separate matter, and this test should not pin it down by accident.

For Update, one target is not enough to show that the call waits for the other components too. I use two, A and B, where A asks for Appear with no delay and B's hook writes "B's update" into A's vector. Making A takes frame 1 and making B takes frame 2, so the tick under test is frame 3. The expected list is "Update", "B's update", "Appear@3". If the call ran as soon as A's own update finished, the last two entries would be swapped. This relies on updates going in creation order, which is how the engine's header describes its list of updaters.

LateUpdate is the opposite case. The engine's headers put the routines after the delayed calls, and LateUpdate after the routines, so a call asked for there has missed the phase of its own frame. With one target made in frame 1, the tick for frame 2 gives just "Update", and only the next tick adds "Update" and "Appear@3". I check after both ticks, because the first check is the one that shows the call did not run early.

The late-call case needs numbers that separate the two possible readings. Disappear is asked for with a delay of 0.01 s, and frame 2 lasts 0.1 s, so the call runs about 0.09 s after it was due. Its hook asks for Appear after 0.04 s. Counted from the clock of frame 2, 0.04 s is more than two frames of 1/60 s and less than three, so Appear belongs to frame 5. Counted from the moment Disappear was due, it would already be overdue in frame 3. The delay is deliberately not a multiple of 1/60 s, so rounding plays no part in the result.

For cancelling, the sharp moment is the Update of the frame in which the call is due. Disappear is asked for with zero delay before the tick, then the hook cancels and asks for Appear, also with zero delay. After two ticks the list must be "Update", "Appear@2", "Update". That shows three things: the cancelled call is dropped although it was due that frame, a call asked for right after CancelInvoke is still accepted, and nothing is left over for frame 3. Stopping a timer and starting another in one step is a natural thing for a component to do.

In the destroyed case, a local bool called reached is set by the Disappear hook, and after its two ticks the test checks EXPECT_FALSE(reached). The flag lives in the test body, so it can be read after the component has been freed. For a call that wrongly ran in the first tick, when the destroyed component probably still exists because objects are freed at the end of the frame, the present check sees an empty log and passes, while the new one sees true and fails. The log check stays, because a dropped call should not cause a complaint either.

One assumption deserves care: the new check holds only if the engine skips calls of a component whose destruction is pending, as well as of one already freed. The test's name promises exactly that, so I expect it to hold. I leave out what happens to calls of a disabled component or an inactive object, since nothing I rely on here states it, and a test should not settle that by guesswork.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
@@ -17,8 +22,17 @@
 // timing together.
 class InvokeTarget : public Component {
 public:
+    using Hook = std::function<void(InvokeTarget&)>;
+
     std::vector<std::string> calls;
-    void Disappear() { calls.push_back("Disappear@" + std::to_string(engine().time().frameCount)); }
+    // Test code to run inside the frame, at the end of the step or call it is named after. Each
+    // runs once and is then dropped, so a call asked for in one is asked for a single time.
+    Hook inStart, inUpdate, inLateUpdate, inDisappear;
+
+    void Disappear() {
+        calls.push_back("Disappear@" + std::to_string(engine().time().frameCount));
+        RunOnce(inDisappear);
+    }
     void Appear() { calls.push_back("Appear@" + std::to_string(engine().time().frameCount)); }
     void Again() {
         calls.push_back("Again@" + std::to_string(engine().time().frameCount));
@@ -26,7 +40,17 @@
         // the frame would never end.
         Invoke("Again", 0.0f);
     }
-    void Update() override { calls.push_back("Update"); }
+    // Only the updates are recorded; the other two steps are there for their hooks.
+    void Start() override { RunOnce(inStart); }
+    void Update() override {
+        calls.push_back("Update");
+        RunOnce(inUpdate);
+    }
+    void LateUpdate() override { RunOnce(inLateUpdate); }
+    // Takes the hook out before running it, so that it is never destroyed while it runs.
+    void RunOnce(Hook& hook) {
+        if (const Hook once = std::exchange(hook, nullptr)) once(*this);
+    }
     static void Describe(TypeBuilder<InvokeTarget>& type) {
         type.Method("Disappear", &InvokeTarget::Disappear).Method("Appear", &InvokeTarget::Appear);
         type.Method("Again", &InvokeTarget::Again);
@@ -53,6 +77,11 @@
         return *target;
     }
 
+    // A hook that asks its own target for the named call.
+    static InvokeTarget::Hook Asking(std::string method, float delay) {
+        return [method = std::move(method), delay](InvokeTarget& self) { self.Invoke(method, delay); };
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     Engine engine;
 };
@@ -79,6 +108,35 @@
     EXPECT_THAT(target.calls, ElementsAre("Update", "Appear@2"));
 }
 
+TEST_F(Invokes, ACallAskedInStartRunsInTheFirstFrame) {
+    // Not through Make, which would start the target before the hook is set.
+    InvokeTarget& target = *engine.CreateGameObject("Target").AddComponent<InvokeTarget>();
+    target.inStart = Asking("Appear", 0.0f);
+    engine.Tick(kFrame);
+    EXPECT_THAT(target.calls, ::testing::Contains("Appear@1"));
+}
+
+TEST_F(Invokes, ACallAskedInUpdateRunsInThatFrameAfterTheOtherUpdates) {
+    InvokeTarget& target = Make("A");
+    InvokeTarget& other = Make("B");
+    target.calls.clear();  // A's update in the frame that started B
+    target.inUpdate = Asking("Appear", 0.0f);
+    // B updates after A, so its update comes between A's asking and the call.
+    other.inUpdate = [&target](InvokeTarget&) { target.calls.push_back("B's update"); };
+    engine.Tick(kFrame);
+    EXPECT_THAT(target.calls, ElementsAre("Update", "B's update", "Appear@3"));
+}
+
+TEST_F(Invokes, ACallAskedInLateUpdateWaitsForTheNextFrame) {
+    InvokeTarget& target = Make();
+    target.inLateUpdate = Asking("Appear", 0.0f);
+    // The calls of frame 2 have already run when its LateUpdate asks.
+    engine.Tick(kFrame);
+    EXPECT_THAT(target.calls, ElementsAre("Update"));
+    engine.Tick(kFrame);
+    EXPECT_THAT(target.calls, ElementsAre("Update", "Update", "Appear@3"));
+}
+
 TEST_F(Invokes, DueCallsRunInDueOrderThenAskingOrder) {
     InvokeTarget& target = Make();
     target.Invoke("Disappear", 0.05f);
@@ -98,6 +156,18 @@
     EXPECT_THAT(target.calls, ElementsAre("Update", "Again@2", "Update", "Again@3"));
 }
 
+TEST_F(Invokes, ADelayAskedInALateCallCountsFromTheFrameTheCallRanIn) {
+    InvokeTarget& target = Make();
+    target.inDisappear = Asking("Appear", 0.04f);
+    target.Invoke("Disappear", 0.01f);
+    engine.Tick(0.1f);  // frame 2 runs Disappear about 0.09 s after it was due
+    for (int i = 0; i < 3; ++i) engine.Tick(kFrame);  // frames 3 to 5
+    // 0.04 s after frame 2 lies between frames 4 and 5. Counted from when Disappear was due,
+    // Appear would have run in frame 3.
+    EXPECT_THAT(target.calls,
+                ElementsAre("Update", "Disappear@2", "Update", "Update", "Update", "Appear@5"));
+}
+
 TEST_F(Invokes, CancelInvokeDropsEveryPendingCallOfThatComponent) {
     InvokeTarget& target = Make("A");
     InvokeTarget& other = Make("B");
@@ -113,14 +183,30 @@
     EXPECT_THAT(other.calls, ::testing::Contains("Appear@8"));
 }
 
+TEST_F(Invokes, CancelInvokeInUpdateDropsACallDueInThatFrameButNotOneAskedAfterIt) {
+    InvokeTarget& target = Make();
+    target.Invoke("Disappear", 0.0f);
+    target.inUpdate = [](InvokeTarget& self) {
+        self.CancelInvoke();
+        self.Invoke("Appear", 0.0f);
+    };
+    engine.Tick(kFrame);
+    // One more frame shows that the dropped call does not come late.
+    engine.Tick(kFrame);
+    EXPECT_THAT(target.calls, ElementsAre("Update", "Appear@2", "Update"));
+}
+
 TEST_F(Invokes, NoCallReachesADestroyedComponent) {
     InvokeTarget& target = Make();
+    bool reached = false;
+    target.inDisappear = [&reached](InvokeTarget&) { reached = true; };
     target.Invoke("Disappear", 0.0f);
     engine.Destroy(target);
-    // Only the log is checked: target must not be read once a tick has freed it.
+    // Only the flag and the log are checked: target must not be read once a tick has freed it.
     LogCapture capture;
     engine.Tick(kFrame);
     engine.Tick(kFrame);
+    EXPECT_FALSE(reached);
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
